The freshness benchmark times the tree walk only when every folder date is already in line, so the walk has nothing to write. The more expensive case, in which the folder dates have fallen behind and the walk has to write them, has no figure, so a slowdown in date writing would go unnoticed here. Please also report the walk over the same tree with every folder date a day behind, as a ratio to the bare walk. The existing figures must not be disturbed. If some folders did not actually get a new date, say so instead of printing a figure.

The tree part of this benchmark calls walk() once before measuring, and the comment beside that call says why: it brings every folder date in line, so the measured walks write nothing. The header comment describes the same setup. The resulting ScanDirTree row is therefore the cost of listing the tree and comparing dates. ScanDirTree also exists to write dates, and no row here covers that.

To measure a writing walk, the folder dates have to be moved back before each timed run, because the walk repairs them. Calling walk() twice would time a writing walk followed by an idle one. So each run needs an untimed step that sets every folder's last-write time to a day ago. wintest::SetFileTicks already does this for one path, and passing 0 as the creation time leaves the creation time alone. A day is far beyond the default 60-second margin in ScanContext, and the files in the tree are freshly created, so each folder should be due for a later date.

I need to visit every folder twice per run: once to move its date back and once to check that the walk wrote it. A small recursive helper, CountFolders, can serve both. It applies a function to each folder of the generated tree and returns how many times the function returned true. It follows the tree's fixed shape, 12 subfolders per folder down to level 3, so it needs no directory listing. The alternative is to have MakeTree collect the paths in a vector, but that changes its signature and its recursive call for the sake of one consumer.

I considered adding the writing walk to the existing measuring loop, since alternating runs are how this benchmark evens out slow moments. However, about two thousand date writes per run could leave file system work behind that lands on the next bare walk, and this would shift the rows people already compare. A separate loop placed after the existing rows avoids that. It times its own bare walk in each run, so the new ratio still has a baseline from the same stretch of time, and bestPlain, bestBasic and bestWalk are final before any date is moved back.

A writing walk that silently writes nothing would look flattering, so the figure needs a check. The status from ScanDirTree is local to the walk lambda, and in any case it probably describes only the folder that was asked for. Reading each folder's last-write time afterwards is more direct. The check accepts any time later than half a day ago instead of comparing with the exact value that was set, because a file system may round the times it stores.

Both counts go into one minimum, called moved. If SetFileTicks fails on a folder, that folder keeps its recent date and would pass the later check, so the backdating count has to be included as well. The minimum runs over all the runs, because one incomplete run could otherwise supply the best time.

Take a leaf folder whose files were created two minutes ago. Under the present lines its date is already in line when measuring begins, so the walk only reads it. Under the new lines it is set to 24 hours ago before each timed walk, the walk should bring it to about two minutes ago, and the check counts it because that is later than 12 hours ago. The full tree has 1 + 12 + 144 + 1728 = 1885 folders, so moved stays at 1885 and the row is printed. If one folder is held open and its write is refused, moved drops to 1884, and a line giving 1884 of 1885 replaces the row.

The comment beside the first walk() call has to be narrowed, since it says that the measured walks write nothing, and the header comment should describe the new figure. This is a benchmark, so I would not add a separate test; the count of written folders is the check that matters. It remains to be confirmed that whatever gathers the output accepts an additional row.

@@ -4,7 +4,9 @@
 //    KALIMO.dll, against one bare GetFileAttributesExW of the same item;
 //  - the tree walk over about 2,000 folders and 50,000 files, with unlimited
 //    depth and budget and every folder date already in line (nothing to
-//    write), against a bare FindFirstFileW/FindNextFileW walk of the tree.
+//    write), against a bare FindFirstFileW/FindNextFileW walk of the tree;
+//  - the same tree walk with every folder date a day behind, so that it
+//    writes them all, against the same bare walk.
 #include <windows.h>
 
 #include <algorithm>
@@ -119,6 +121,16 @@
   return folders;
 }
 
+// Calls `fn` with every folder of the tree MakeTree made (12 subfolders in
+// each down to level 3) and counts those for which it returns true.
+template <typename Fn>
+int CountFolders(const std::wstring& dir, int level, Fn fn) {
+  int count = fn(dir) ? 1 : 0;
+  if (level == 3) return count;
+  for (int i = 0; i < 12; ++i) count += CountFolders(dir + L"\\dir" + std::to_wstring(i), level + 1, fn);
+  return count;
+}
+
 // The least a walk must do: list every folder, look at every entry's
 // attributes and date.
 template <typename Open>
@@ -150,7 +162,7 @@
     daystamp::DayStamp date = 0;
     freshness::ScanDirTree(path, 100, budget, 2, date, status, false, context);
   };
-  walk();  // brings every folder date in line once; the measured walks write nothing
+  walk();  // brings every folder date in line once; the walks measured first write nothing
   int64_t newest = 0;
   size_t entries = 0;
   auto plain = [&] {
@@ -174,6 +186,33 @@
   bench::Row("bare walk, FindFirstFileW (baseline)", bestPlain, bestPlain);
   bench::Row("bare walk, FindFirstFileExW basic + large fetch", bestBasic, bestPlain);
   bench::Row("ScanDirTree (lists with FindFirstFileExW basic+large)", bestWalk, bestPlain);
+
+  // The walk that has to write: every folder is dated a day back before each
+  // run, untimed. It has runs and a baseline of its own, so that its writes
+  // do not weigh on the figures above.
+  const int64_t dayAgo = wintest::TicksAgo(86400), halfDayAgo = wintest::TicksAgo(43200);
+  auto backdate = [&](const std::wstring& dir) { return wintest::SetFileTicks(dir, 0, dayAgo); };
+  auto isWritten = [&](const std::wstring& dir) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &data)) return false;
+    const int64_t t = (int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return t > halfDayAgo;
+  };
+  double bestBare = 1e300, bestWriting = 1e300;
+  int moved = folders;  // the fewest folders dated back and then written in any run
+  for (int r = 0; r < 5; ++r) {
+    bestBare = std::min(bestBare, bench::NanosPerCall(1, 1, plain));
+    moved = std::min(moved, CountFolders(root, 0, backdate));
+    bestWriting = std::min(bestWriting, bench::NanosPerCall(1, 1, walk));
+    moved = std::min(moved, CountFolders(root, 0, isWritten));
+  }
+  std::printf("The same tree with every folder date a day behind, all of them written, best of 5:\n");
+  if (moved < folders) {
+    std::printf("  no figure: only %d of %d folders were dated back and written\n", moved, folders);
+    return;
+  }
+  bench::Row("bare walk, FindFirstFileW (baseline)", bestBare, bestBare);
+  bench::Row("ScanDirTree, every folder date written", bestWriting, bestBare);
 }
 
 }  // namespace
